Rotate, Move, Scale, Tint and Show keep their keys exactly as the caller lists them, so a list that is not ordered by time is exported with times that jump backwards. Nothing reports this, and the resulting timeline is wrong for a player that expects rising times. Event already copes with calls made in any order. Bone and slot timelines should be equally tolerant: whatever order the keys are given in, the exported timeline should run forward in time. Keys that share a time must keep their given order, and timelines already in order must export as they do today.

Rotate, Move and Scale push a timeline onto bones_ with the caller's vector moved in as it is, and Tint and Show assign theirs to the slot's line in the same way. None of the five looks at the time of a key. The comment at the top of the file says so openly: bone and slot keys are written in the order given, and callers are expected to list them by time. Event is the exception, because it runs a stable sort over events_ after each insertion.

That expectation is easy to break without noticing. Most key lists are literals such as the turtle's attack.Rotate("head", ...), whose times are 0, 0.15, 0.3 and 0.7, and those are easy to read. However, HumanoidLimbs.cpp passes a variable called lower to Rotate, so at least one list does not stand at the call itself, and its order is harder to check by eye. Inserting one key in the wrong line of a literal is just as simple a mistake. The builder accepts it silently, and the only sign is an animation that plays wrongly.

Take Rotate on "head" with keys at 0, 0.6 and 0.3, with angles 0, 0 and -12. Today the stored timeline has the times 0, 0.6, 0.3, and the header comment confirms that they are written in that order. With the keys sorted as they are stored, the timeline becomes 0, 0.3, 0.6 with angles 0, -12, 0, which is what the author meant. Each key moves as a whole, so its ease goes with it and still belongs to the same value. Since an ease shapes the way to the following key, it also applies to the key that really follows in time.

The slot calls need the same treatment. A Tint given as 0 "ffffffff", 1.0 "ffffff00", 0.5 "ffffffff" is stored in that order now, so the fade is followed by an earlier key. Sorted, it holds full colour until 0.5 and then fades until 1.0. Show has no ease to carry along, but its attachment changes are equally tied to their times, so leaving it out would make the rule differ between two calls on the same slot.

I sort when the keys are stored, not when they are exported. The header comment promises that ToJson leaves the stored keys untouched, so sorting there would mean copying the timelines on each export, once per figure. The builders take their vectors by value and already own them, so sorting there costs no extra copy of the caller's list. It also matches what Event does. Asserting on a bad order would be the other option, but it would make the caller fix something that has only one sensible reading.

The sort has to be stable. Two keys with the same time are a legitimate way to make a value jump, and there the given order carries the meaning. For example, keys at 0, 0.5 and 0.5 with values 0, 10 and 0 must keep 10 before 0. Stability also means that a list already in order comes out unchanged, so callers that list their keys by time get the same timelines as before. An empty list stays empty.

MotionKey, TintKey, ShowKey and the event type all have a time member, so one small function template, InTimeOrder, serves all of them. Event can use it too, which removes its own copy of the comparison while keeping its behaviour: "end_top" at 0.43 added before "hit_mid" at 0.4 still ends up second. The header comment has to change as well, because its last sentence would otherwise be false.

A test should give each of the five builders a shuffled list and compare the exported JSON with that of the same list in time order. A second case should use two keys with equal times and check that their values keep the given order, for a bone and for a slot. A third should check that EventNames still follows time, and the call order where times are equal. The existing checks on ordered motions should need no change.

@@ -3,8 +3,8 @@
  * The builder calls store keys and return the motion so that they can be chained; Wave and
  * WaveMove generate keys and pass them to Rotate and Move. ToJson leaves the stored keys untouched
  * and applies size, mirroring and filtering while writing, so one motion can be exported for
- * several figures. Bone and slot keys are written in the order given, so callers list them by
- * time; only events are sorted here.
+ * several figures. Keys and events are put in time order when they are stored, so callers may
+ * list them in any order; those at the same time stay in the order given.
  */
 #include "Motion.h"
 
@@ -18,6 +18,16 @@
 using platform::JsonValue;
 
 namespace {
+
+// The keys of one timeline, or the events, sorted by time. Each key moves as a whole, so its ease
+// stays with its value. Stable, so keys at the same time stay in the order they were given: two
+// such keys make a value jump, and swapping them would turn the jump around.
+template <class Key>
+std::vector<Key> InTimeOrder(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
 
 JsonValue CurveJson(const Ease& ease) {
     switch (ease.kind) {
@@ -41,17 +51,17 @@
 // Adds a timeline without looking for an earlier one. If a bone gets two on the same channel, as
 // with Wave followed by Rotate, ToJson writes both to the same place and the later one wins.
 Motion& Motion::Rotate(const std::string& bone, std::vector<MotionKey> keys) {
-    bones_.push_back({bone, Channel::Rotate, std::move(keys)});
+    bones_.push_back({bone, Channel::Rotate, InTimeOrder(std::move(keys))});
     return *this;
 }
 
 Motion& Motion::Move(const std::string& bone, std::vector<MotionKey> keys) {
-    bones_.push_back({bone, Channel::Move, std::move(keys)});
+    bones_.push_back({bone, Channel::Move, InTimeOrder(std::move(keys))});
     return *this;
 }
 
 Motion& Motion::Scale(const std::string& bone, std::vector<MotionKey> keys) {
-    bones_.push_back({bone, Channel::Scale, std::move(keys)});
+    bones_.push_back({bone, Channel::Scale, InTimeOrder(std::move(keys))});
     return *this;
 }
 
@@ -65,20 +75,19 @@
 }
 
 Motion& Motion::Tint(const std::string& slot, std::vector<TintKey> keys) {
-    SlotLine(slot).tint = std::move(keys);
+    SlotLine(slot).tint = InTimeOrder(std::move(keys));
     return *this;
 }
 
 Motion& Motion::Show(const std::string& slot, std::vector<ShowKey> keys) {
-    SlotLine(slot).show = std::move(keys);
+    SlotLine(slot).show = InTimeOrder(std::move(keys));
     return *this;
 }
 
 Motion& Motion::Event(float time, const std::string& name) {
     events_.push_back({time, name});
-    // Stable, so events at the same time stay in the order they were added.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const EventKey& a, const EventKey& b) { return a.time < b.time; });
+    // Events at the same time stay in the order they were added.
+    events_ = InTimeOrder(std::move(events_));
     return *this;
 }
 
